The loopback tests in this file wait for connections, stream messages and datagrams with three hand-written polling loops. Each repeats the limit of 200 tries and the one-millisecond sleep, and the loops do not agree on when to sleep or what a try counts. State that waiting rule once and have the three waits share it, so it can be read and tuned in one place. The checks on what arrives must stay as they are. It is fine if a wait stops sleeping once it is satisfied, and if the limit applies to each awaited datagram instead of all of them together.

Three places in these tests poll a non-blocking socket until the loopback has delivered something. One waits for `listener.accept()` to give a connection, one for `accepted->recv_msg(message)` to give something other than 0, and one for `receiver.readable()` to report a datagram. Each place writes its own loop with the literal 200 and its own `nettest::napMs(1)`, so the same policy exists three times and a change to the limit has to be made three times.

The copies also differ in ways that look accidental. The accept and receive loops put the sleep in the increment expression, so they sleep after the successful call as well. The datagram loop sleeps only when nothing is readable, but it spends a try on every datagram it reads, so its 200 tries cover both waiting and reading. A reader has to work through three loop headers to find out that they all mean the same thing: try again for a while, then give up.

I want one function template in the anonymous namespace, `eventually`, which takes a callable. It calls it up to 200 times, returns true as soon as the callable does, sleeps a millisecond after each call that returned false, and returns false when the calls run out. A template parameter is enough for passing lambdas, and it needs no further include. A macro would hide the control flow, and a shared constant for 200 would leave the three loops and their differences in place.

The accept wait assigns `accepted` inside the lambda and returns whether it is non-null. If the connection turns up on the third call, the present loop sleeps three times, the last time for no purpose, while the new wait sleeps twice. If it never turns up, both make 200 calls and sleep 200 times, `accepted` stays null, and the existing `ASSERT_NE` stops the test. I leave that assertion alone and ignore the helper's return value here, because the assertion already states what is expected.

The receive wait needs more care, because `recv_msg` has three results: 1 for a complete message, 0 for none yet and -1 for a failed link. The present loop continues only while `result` is 0, so the lambda has to return `result != 0` and not `result == 1`. With a -1 on the first call, the present loop stops after one sleep, and the new wait stops at once. In both cases `ASSERT_EQ(result, 1)` reports the -1. Waiting for 1 specifically would keep calling a broken link and could blur the cause of the failure.

In the datagram loop, the readiness check becomes the wait, and the loop becomes a `while` that runs as long as fewer than four results are recorded and `eventually` finds the receiver readable. I considered asserting inside the loop that the wait succeeds, but that would leave the test before whatever follows the loop. `results` is probably compared with the full expected list there, and a partial list is the more useful failure output. Ending the loop on false keeps that list as far as it got.

The limit changes meaning slightly here. Suppose three datagrams are readable at once and the fourth never arrives. The present loop spends three tries on reading and 197 on sleeping, then ends with three results. The new loop reads the same three, makes 200 calls for the fourth with a sleep after each, and also ends with three results. In the worst case the four waits together take roughly 800 milliseconds of requested sleep instead of 200, which only matters when delivery is very slow. The poll still has to be strictly above 0, since `readable` returns a value below 0 when the poll fails, and the present code treats that as not ready.

The remark about `recvfrom_msg` returning 0 both for an empty queue and for a skipped datagram still holds, so it moves above the loop, next to the condition that depends on it. No new test case is needed: these tests are the users of the helper, and the values they check are the same as before. What has to hold is that each wait stops under the same condition as today and that a missing delivery still ends in a failed check.

@@ -76,6 +76,21 @@
     point.Address(nettest::loopback(1));
     point.Port(port);
     return point;
+}
+
+// Calls `attempt` until it returns true, and sleeps a millisecond after each call that did not, to
+// let the loopback deliver. Gives up with false after 200 calls, so that something which never
+// arrives fails the test instead of hanging it.
+template <typename Attempt>
+bool eventually(Attempt attempt)
+{
+    for (int tries = 0; tries < 200; ++tries)
+    {
+        if (attempt())
+            return true;
+        nettest::napMs(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -169,8 +184,12 @@
     EndPoint host = loopbackPoint(port);
     ASSERT_EQ(client.do_connect(host), 0);
     std::unique_ptr<CommonSocket> accepted;
-    for (int tries = 0; tries < 200 && !accepted; ++tries, nettest::napMs(1))
-        accepted = listener.accept();
+    eventually(
+        [&]
+        {
+            accepted = listener.accept();
+            return accepted != nullptr;
+        });
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->get_endpoint().GetAddress(), nettest::loopback(1));
     const std::string peer = accepted->get_endpoint().GetString();
@@ -189,8 +208,13 @@
     EXPECT_EQ(client.send_msg(join), 7);
     std::unique_ptr<Message> message;
     int result = 0;
-    for (int tries = 0; tries < 200 && result == 0; ++tries, nettest::napMs(1))
-        result = accepted->recv_msg(message);
+    // A -1 ends the wait too: a broken link does not recover.
+    eventually(
+        [&]
+        {
+            result = accepted->recv_msg(message);
+            return result != 0;
+        });
     ASSERT_EQ(result, 1);
     EXPECT_EQ(bytesOf(*message), (Bytes{0x07, 0x65, 0x02, 0x61, 0x62, 0x01, 0x63}));
 
@@ -247,15 +271,10 @@
     EXPECT_EQ(sender.sendto_msg(announcement), 7);
 
     std::vector<int> results;
-    for (int tries = 0; tries < 200 && results.size() < 4; ++tries)
-    {
-        // recvfrom_msg gives 0 both for an empty queue and for a datagram passed over. Calling it
-        // only when something is readable makes each recorded 0 stand for a datagram.
-        if (receiver.readable() <= 0)
-        {
-            nettest::napMs(1);
-            continue;
-        }
+    // recvfrom_msg gives 0 both for an empty queue and for a datagram passed over. Calling it only
+    // when something is readable makes each recorded 0 stand for a datagram.
+    while (results.size() < 4 && eventually([&] { return receiver.readable() > 0; }))
+    {
         const int result = receiver.recvfrom_msg(message);
         results.push_back(result);
         if (result == 1)
